The end-to-end test of the options file beside a link runs the method only under the link's name. It never shows that a start by the program's own path leaves that folder's file alone, for either folder owner. The header also promises one warning when the file is refused, but a warning printed twice would pass. Cover the direct start, and make a refusal line repeated for the same file fail, so that the test holds what its header states.

The test puts a `videvu.opts` with `KeepAlive = MAYBE` in a scratch folder and starts the method in two ways: through a symbolic link in that folder, and with `exec -a` giving the link's path as `argv[0]`. Both starts carry the same name, so the expectations depend on `owner` alone: `read` must equal `owner == 0` and `refused` must equal `owner != 0`. Nothing in the table varies the name itself, although that name is what should lead the program to this folder.

The missing case is a start by `real`, the path under `e2e_install_dir()`. Such a run has no reason to look at the scratch folder, whoever owns it. I want it in the same table, because it then gets the same job arguments, the same registration and both owners without a second copy of the setup. A separate test would repeat all of that. The table needs one more field, `by_link`, to say whether the folder's file applies, and the two existing expectations become `l.by_link && owner == 0` and `l.by_link && owner != 0`. For the link and `exec -a` rows these give the same values as today.

For the direct row I also check that `r.err` does not contain the path of the options file at all. The two booleans look for particular message ids, so a different message about that file would slip past them. Its exit status stays under the existing expectation of 2, because nothing listens on port 1 in this case either.

The second gap is the count. `refused` is true as soon as `EQK91000043` and the file's path both occur somewhere in standard error. Suppose a run by the link with owner 65534 writes two lines that each carry `EQK91000043` and the path. Under the present lines `refused` is true, the expectation is met and the repetition goes unnoticed. Under the new lines `warnings` is 2 and `EXPECT_LE(warnings, 1)` fails. With one such line `warnings` is 1 and the test passes.

I count only lines that hold both the id and this path, not every occurrence of the id. The installation's own options file may probably be refused too when root does not trust the build tree, and that would be a different warning with a different path. The bound is an upper one because `refused` already demands that the warning is present, and I keep that check exactly as strong as it is. It also avoids assuming that the message puts id and path on one line; if it did not, the count would be 0 and only the repetition check would lose its force. `lines_of` comes in through the harness header and does the splitting.

As a worked example of the direct row, take owner 0. The expected `read` is false even though root owns the folder, and the path must be absent from standard error. With owner 65534 the expected `refused` is false, where both link rows expect true. The path of the options file is now needed in several places, so it gets the name `opts`, and the header comment has to mention the direct start.

@@ -1,6 +1,7 @@
 // Which options file a run started through a link, or with exec -a, reads: as root, one in
 // another account's folder is not read (one warning) and the real program's is; one in root's
-// own folder is read.
+// own folder is read. The real program started by its own path takes no notice of the file
+// beside the link, whoever owns that folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +24,20 @@
     std::string real = e2e_install_dir() + "/methods/videvu";
     std::string folder = scratch_dir("options-link");
     // Read, this value is warned about (EQK91000028): the sign that the file was read.
-    write_file(folder + "/videvu.opts", "KeepAlive = MAYBE\n");
+    const std::string opts = folder + "/videvu.opts";
+    write_file(opts, "KeepAlive = MAYBE\n");
     ASSERT_EQ(symlink(real.c_str(), (folder + "/videvu").c_str()), 0);
     const std::vector<std::string> job = {"-t", "LJ",  "-n",    "127.0.0.1", "-p",
                                           "1",  "-s",  "WS1",   "-j",        "PAYROLL,42",
                                           "-d", "0,7", "PAYJOB"};
     struct launcher {
         const char* what;
+        bool by_link; // started under the link's name: the options file beside it applies
         std::vector<std::string> argv;
     } launchers[] = {
-        {"link", {folder + "/videvu"}},
-        {"exec -a", {"bash", "-c", "exec -a \"$0\" \"$@\"", folder + "/videvu", real}},
+        {"link", true, {folder + "/videvu"}},
+        {"exec -a", true, {"bash", "-c", "exec -a \"$0\" \"$@\"", folder + "/videvu", real}},
+        {"real program", false, {real}},
     };
     for (uid_t owner : {(uid_t)65534, (uid_t)0}) {
         ASSERT_EQ(chown(folder.c_str(), owner, owner), 0);
@@ -44,9 +48,20 @@
             run_result r = run_command(argv, with_registration(), 30);
             bool read = r.err.find("EQK91000028") != std::string::npos;
             bool refused = r.err.find("EQK91000043") != std::string::npos &&
-                           r.err.find(folder + "/videvu.opts") != std::string::npos;
-            EXPECT_EQ(read, owner == 0) << r.err;
-            EXPECT_EQ(refused, owner != 0) << r.err;
+                           r.err.find(opts) != std::string::npos;
+            // Only warnings that name this file count: another file may have one of its own.
+            int warnings = 0;
+            for (const std::string& line : lines_of(r.err))
+                if (line.find("EQK91000043") != std::string::npos &&
+                    line.find(opts) != std::string::npos)
+                    warnings++;
+            EXPECT_EQ(read, l.by_link && owner == 0) << r.err;
+            EXPECT_EQ(refused, l.by_link && owner != 0) << r.err;
+            EXPECT_LE(warnings, 1) << r.err;
+            if (!l.by_link) {
+                // Neither read nor refused: no message of any kind names the file.
+                EXPECT_EQ(r.err.find(opts), std::string::npos) << r.err;
+            }
             EXPECT_EQ(r.status, 2) << r.out << r.err; // nothing listens on port 1
         }
     }
